The opening comment of the hierarchy and layout tests lists sizeThatFits among the subjects covered, yet the tests check neither it nor sizeToFit. A mistake in either could resize a view wrongly without a failure here. Please cover both. A plain view should answer with its current size, whatever it is offered. A view that wants another size should take it on sizeToFit, be laid out once after the event with parents before children, and carry its subviews along by their autoresizing masks. The existing checks should stay as they are.

The comment at the top of the file ends its list of subjects with sizeThatFits, but the tests contain no call to it and none to sizeToFit. A reader who trusts that comment believes that sizing is covered here when it is not. I can either drop the word from the comment or make it true. Making it true is worth more, because the two methods are public on View and subclasses are expected to override the first.

The View header gives me the contract to test against. sizeThatFits is virtual and returns the size a view would like within an offered size, and its default returns the current size. sizeToFit is not virtual and has no comment of its own, so I take from its name that it resizes the view to what sizeThatFits answers. I expect only what follows from that reading and from the behaviour the resize tests here already establish.

The default alone makes a weak test of sizeToFit. A plain View of 30 by 40 answers 30 by 40, so fitting it changes nothing, and an implementation of sizeToFit that does nothing passes as well. To see a real resize I need a view whose answer differs from its current size, and the only test subclass here, LoggingView, does not override sizeThatFits.

I therefore give LoggingView an optional preferred size. It already records its layout passes, and the interesting question after a fit is whether a layout pass follows, so one helper can show both facts. A second subclass just for sizing would have to repeat the logging to answer that question. A constructor parameter is possible too, but a setter leaves the present constructor calls alone and lets one test change the preference halfway.

The preference is a QSizeF that starts out invalid, which is what a default-constructed QSizeF is. While it is invalid, the override forwards to View::sizeThatFits, so a LoggingView without a preference behaves exactly as it does today. That matters because the other tests in this file share the helper. std::optional would express the same thing, but QSizeF already carries the distinction and isValid() reads clearly.

With a preference set, the override ignores the offered size. I considered limiting the answer to the offer, which is closer to what a label does. However, the header does not say which size sizeToFit offers; it is probably the current bounds size. A limited answer would then tie the tests to that guess, and a view could never grow by fitting. A fixed answer keeps the tests independent of it.

Here is one input with its values. A LoggingView framed (0, 0, 100, 50) and offered 500 by 500 answers 100 by 50 under the present lines, since it inherits the default, and sizeToFit leaves it at that size. With a preferred size of 60 by 30 it answers 60 by 30. Its bounds stay 100 by 50 until sizeToFit is called, and then they become 60 by 30.

The first new test uses a window, because the deferred layout pass needs one together with the driver's drain. It puts such a child into a parent of 200 by 100 that prefers 120 by 80, then drains and clears the log. Asking the child for its size must neither resize it nor mark it for layout. That check is worth having on its own, since a query that resizes the view would be easy to miss.

Then the child is fitted before the parent. Both must be marked, and the log must still be empty, because a resize asks for a layout pass and does not run one on the spot. After the drain the log must be parent and then child, with one entry each. Fitting the child first is deliberate: if the order of the calls decided the order of layout, the log would come out reversed.

The second new test covers subviews. A parent of 200 by 100 holds a child at (20, 10, 100, 50), and the parent is fitted instead of being given a new frame. When it prefers 300 by 200 and the child has flexible width and height, both sides grow by 100 and the child becomes (20, 10, 200, 150). With only a flexible left margin the child keeps its size and moves to x = 120, and with no mask it does not move at all.

I also want one case where the parent shrinks, because a preferred size is often smaller than the current one. A parent that prefers 160 by 100 loses 40 in width, so a child with flexible width goes from 100 to 60 and keeps its height of 50. The parent here is a LoggingView, whose layoutSubviews only writes to the log. The child's new frame therefore has to come from the resize itself and not from a later layout pass.

The third new test fixes the default. A plain View of 30 by 40 is offered 500 by 500 and then 5 by 5, and it must answer 30 by 40 both times. The smaller offer matters, because a default that clipped its answer to the offer would pass with the large one alone. After a setFrame to 70 by 80 the answer must follow, which shows that it is the current size and not the size from construction.

The same test checks the helper's fallback. A LoggingView without a preference answers its own 30 by 40. With 50 by 20 preferred, sizeToFit takes it there, and once the preference is cleared with an empty QSizeF another fit leaves it at 50 by 20. Without this, a mistake in the override's condition could make the other two tests pass or fail for the wrong reason.

One thing I leave out on purpose is where a view ends up when its size changes through sizeToFit. It could keep its top-left corner or its center, and the header promises neither, so where the size changes I compare only bounds().size() of the fitted view. The whole frame is compared just for the plain view, whose size does not change. The new expectations use whole numbers throughout, so rounding does not enter into them.

@@ -1,5 +1,5 @@
 // Subview order and ownership, the layout pass (coalesced, top-down, on the main queue),
-// autoresizing, geometry accessors and sizeThatFits.
+// autoresizing, geometry accessors, and sizeThatFits with the resize that sizeToFit makes of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,17 +17,24 @@
 // name with ".in" or ".out" when its window changes, so the order of the entries is the evidence.
 // Tests that need a window or the deferred layout pass create a UiTestDriver and call drain to let
 // that pass run. The view keeps the vector by reference, so a test declares the log before
-// whatever owns the views.
+// whatever owns the views. Once setPreferredSize gave it a size, the view answers sizeThatFits
+// with that size whatever it is offered; until then it answers as a plain View does.
 class LoggingView : public View {
  public:
   LoggingView(std::string name, std::vector<std::string>& log, const QRectF& frame = {})
       : View(frame), name_(std::move(name)), log_(log) {}
   void layoutSubviews() override { log_.push_back(name_); }
   void didMoveToWindow() override { log_.push_back(name_ + (window() ? ".in" : ".out")); }
+  // An invalid size (QSizeF()) brings the default answer back.
+  void setPreferredSize(const QSizeF& size) { preferredSize_ = size; }
+  QSizeF sizeThatFits(const QSizeF& size) const override {
+    return preferredSize_.isValid() ? preferredSize_ : View::sizeThatFits(size);
+  }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  QSizeF preferredSize_;  // invalid = no preference
 };
 
 TEST(HierarchyAndLayoutTest, InsertAboveBelowAndAtIndexKeepTheOrder) {
@@ -106,6 +113,33 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(HierarchyAndLayoutTest, SizeToFitAsksForOneLayoutPassTopDown) {
+  std::vector<std::string> log;
+  test::UiTestDriver ui;
+  auto* parent = ui.root().addSubview(
+      std::make_unique<LoggingView>("parent", log, QRectF(10, 20, 200, 100)));
+  auto* child =
+      parent->addSubview(std::make_unique<LoggingView>("child", log, QRectF(0, 0, 100, 50)));
+  parent->setPreferredSize(QSizeF(120, 80));
+  child->setPreferredSize(QSizeF(60, 30));
+  ui.drain();
+  log.clear();
+  // Asking for the size neither resizes the view nor marks it.
+  EXPECT_EQ(child->sizeThatFits(QSizeF(500, 500)), QSizeF(60, 30));
+  EXPECT_EQ(child->bounds().size(), QSizeF(100, 50));
+  EXPECT_FALSE(child->needsLayout());
+  // The child is fitted first, yet the parent is laid out first.
+  child->sizeToFit();
+  parent->sizeToFit();
+  EXPECT_EQ(child->bounds().size(), QSizeF(60, 30));
+  EXPECT_EQ(parent->bounds().size(), QSizeF(120, 80));
+  EXPECT_TRUE(child->needsLayout());
+  EXPECT_TRUE(parent->needsLayout());
+  EXPECT_TRUE(log.empty());  // not synchronous
+  ui.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+}
+
 TEST(HierarchyAndLayoutTest, ResizingMarksForLayoutAndAppliesAutoresizing) {
   struct Case {
     unsigned mask;
@@ -134,6 +168,35 @@
   }
 }
 
+TEST(HierarchyAndLayoutTest, SizeToFitAppliesAutoresizing) {
+  struct Case {
+    QSizeF preferred;
+    unsigned mask;
+    QRectF expected;
+  };
+  // Parent 200×100 is fitted to its preferred size; child at (20, 10, 100, 50).
+  const Case cases[] = {
+      {QSizeF(300, 200), kAutoresizingNone, QRectF(20, 10, 100, 50)},
+      {QSizeF(300, 200), kAutoresizingFlexibleLeftMargin, QRectF(120, 10, 100, 50)},
+      {QSizeF(300, 200), kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight,
+       QRectF(20, 10, 200, 150)},
+      {QSizeF(160, 100), kAutoresizingFlexibleWidth, QRectF(20, 10, 60, 50)},  // 40 narrower
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    LoggingView parent("parent", log, QRectF(0, 0, 200, 100));
+    parent.setPreferredSize(c.preferred);
+    auto* child = parent.addSubview(std::make_unique<View>(QRectF(20, 10, 100, 50)));
+    child->setAutoresizingMask(c.mask);
+    parent.layoutIfNeeded();
+    // The parent's layoutSubviews only logs, so the child can only be moved by the resize.
+    parent.sizeToFit();
+    EXPECT_EQ(parent.bounds().size(), c.preferred);
+    EXPECT_TRUE(parent.needsLayout());
+    EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
+  }
+}
+
 TEST(HierarchyAndLayoutTest, FrameBoundsAndCenterStayConsistent) {
   View v(QRectF(10, 20, 30, 40));
   EXPECT_EQ(v.center(), QPointF(25, 40));
@@ -148,5 +211,27 @@
   EXPECT_EQ(v.bounds().size(), QSizeF(0, 10));
 }
 
+TEST(HierarchyAndLayoutTest, WithoutAPreferenceAViewFitsItsCurrentSize) {
+  View v(QRectF(10, 20, 30, 40));
+  // The offered size does not matter, be it larger or smaller.
+  EXPECT_EQ(v.sizeThatFits(QSizeF(500, 500)), QSizeF(30, 40));
+  EXPECT_EQ(v.sizeThatFits(QSizeF(5, 5)), QSizeF(30, 40));
+  v.sizeToFit();
+  EXPECT_EQ(v.frame(), QRectF(10, 20, 30, 40));
+  v.setFrame(QRectF(10, 20, 70, 80));
+  EXPECT_EQ(v.sizeThatFits(QSizeF(500, 500)), QSizeF(70, 80));
+
+  std::vector<std::string> log;
+  LoggingView fitted("fitted", log, QRectF(0, 0, 30, 40));
+  EXPECT_EQ(fitted.sizeThatFits(QSizeF(500, 500)), QSizeF(30, 40));
+  fitted.setPreferredSize(QSizeF(50, 20));
+  fitted.sizeToFit();
+  EXPECT_EQ(fitted.bounds().size(), QSizeF(50, 20));
+  // With the preference gone the view stays at the size it has now.
+  fitted.setPreferredSize(QSizeF());
+  fitted.sizeToFit();
+  EXPECT_EQ(fitted.bounds().size(), QSizeF(50, 20));
+}
+
 }  // namespace
 }  // namespace ovra::platform
